The text fields of an analytics event go to the SDK's log object exactly as stored, so a multi-line failure reason arrives with its line breaks, and a user id made up only of spaces counts as real text. Send each text value as a single line without surrounding whitespace, and skip blank values as empty ones are skipped today. Ordinary spacing inside a value must survive.

Text reaches the Java log object through the `text` lambda in `toJavaObject`, whose only test is `value.empty()`. Anything with at least one character is passed on untouched. That suits identifiers and dates, but a field such as `failedReason` probably carries messages composed by someone else, and those can hold line breaks, tabs or trailing newlines. The same test lets a whitespace-only value through, although it tells the receiver no more than an empty one.

Two inputs show the difference. With `failedReason` set to "No fill\r\n  code 204", the present code passes that string on with the carriage return, the newline and the two spaces after it; the new code passes "No fill code 204". With `userId` set to two spaces, the present code calls `setUserId` with those two spaces, while the new code makes no call, just as it makes none for an empty string.

I want the cleaning to happen inside the lambda, because that is where the decision to skip a value is made, and the decision has to look at the cleaned text. Cleaning in the class's own setters would not be enough: the fields are public, so a caller can assign them directly. Working at conversion time also leaves the event itself alone, which fits a const `toJavaObject`; a caller that reads `failedReason` back after sending still finds what it stored. The work itself goes into a file-local function, `SingleLine`, so the lambda stays short.

The simplest rule would be to collapse every run of whitespace to one space, but that would also rewrite a placement called "Home  Banner" with two spaces, and such a name may have to match one configured elsewhere. So I keep a gap inside the value when it consists only of plain spaces, and replace it with one space only when it contains a tab, a line break, a vertical tab or a form feed. Whitespace at either end is dropped whatever it is made of. The search compares against ASCII characters only, and no byte of a multi-byte UTF-8 character falls in that range, so accented or non-Latin text passes through intact. When the last word runs to the end of the string, `find_first_of` gives `npos`; `append` then copies up to the end, and the next search from `npos` finds nothing, so the loop stops without a special case.

The comment at the top that says empty text is skipped should describe the new rule as well. Numbers go through the boxing lambdas and need nothing. A test should pin down the two examples above, a value with a trailing newline, a double space that survives, and a non-ASCII string that arrives unchanged. It should also check that the event's own field still holds the original text after the conversion.

@@ -1,7 +1,7 @@
 /*
  * Builds an analytics record stamped with the local time and application identity, then copies it
- * into a new Java log object by calling setters. Empty text is skipped, and numbers are boxed and
- * always sent.
+ * into a new Java log object by calling setters. Text is sent as a single line and skipped when
+ * empty or blank; numbers are boxed and always sent.
  */
 #include "sdk/KelmorLog.h"
 
@@ -11,6 +11,31 @@
 #include "engine/Platform.h"
 #include "engine/bridge/JavaBridge.h"
 #include "sdk/SDKConst.h"
+
+namespace {
+
+/// `value` without surrounding whitespace and with every inner gap that holds a tab or a line break
+/// turned into one space. Gaps of plain spaces stay as they are; blank text gives an empty string.
+std::string SingleLine(const std::string& value) {
+    // ASCII only, so the bytes of multi-byte UTF-8 characters never match.
+    constexpr const char* kBlank = " \t\n\v\f\r";
+    std::string line;
+    size_t end = 0;
+    for (size_t start = value.find_first_not_of(kBlank); start != std::string::npos;
+         start = value.find_first_not_of(kBlank, end)) {
+        if (!line.empty()) {
+            const std::string gap = value.substr(end, start - end);
+            const bool plainSpaces = gap.find_first_not_of(' ') == std::string::npos;
+            line += plainSpaces ? gap : std::string(" ");
+        }
+        // After the last word this is npos: append then copies to the end and the loop stops.
+        end = value.find_first_of(kBlank, start);
+        line.append(value, start, end - start);
+    }
+    return line;
+}
+
+}  // namespace
 
 KelmorLog::KelmorLog() {
     engine::LocalDateTime now = engine::GetLocalClock().Now();
@@ -46,7 +71,8 @@
     if (record.IsNull()) return record;
 
     auto text = [&](const char* setter, const std::string& value) {
-        if (!value.empty()) record.Call(setter, value);
+        const std::string line = SingleLine(value);
+        if (!line.empty()) record.Call(setter, line);
     };
     // Boxed numbers: Long and Integer from the decimal text, Double from the number itself.
     auto boxed = [&](const char* setter, const char* boxClass, JavaValue value) {
